The display-loss tests check an end with nobody reading the program's standard error in one case only: the repeater keyed on Xvfb. That case checks less than its siblings. It ignores whether the exit was normal and whether PTT and DTR end low, and it would pass unnoticed if the pipe had never been filled. Please cover the talking clock, the idle node panel and a killed Wayland compositor with an unread standard error as well. Hold them to the same end as the runs whose errors are read, and fail if the pipe was not really full. A transmitter left keyed behind a stalled pager is what these tests must catch.

The test AStandardErrorThatIsNotReadHoldsNoPartOfTheEnd takes kKeyings[1], starts Xvfb, ends it with SIGKILL and passes true for errorHeld. That is one keying, one display server and one signal. The property in its name is broader: whatever the program is doing when the display goes, a standard error that nobody reads must not delay the release of the lines. I want the test code to cover more of that claim.

The Wayland road deserves its own case because it reaches the end differently. As I know the program, the X platform's warning arrives on the window thread, so the end runs inside Qt's message handler. The Wayland platform warns from its event-reading thread, which hands the end over to the window thread. What the end logs therefore probably takes a different way to standard error in the two cases, and a pass on Xvfb says little about weston.

The idle node panel is the other gap. It runs without the console script, so nothing is keyed and there is no report of a release to look for. Its existing test ends the X server by each signal in kEnds, but always with a standard error that is read. A panel started from a terminal whose pager has stopped reading is an ordinary situation, and the saved settings and the removed lock matter there too.

The existing unread case is also weaker than expectTheNodesEnd. It checks ready, finished, the exit code, the release after the keying, the last line, the settings and the lock. It does not check that r.exit is QProcess::NormalExit, and it does not go through SetPtt, SetRts and SetDtr to see that the last call of each ends in false. The two sets of checks are written out separately, so they have drifted apart.

A hypothetical transcript shows the difference. Suppose the program reports "op Form22 SetRts true", then "op Form22 SetRts false", then "op Form22 SetDtr true", then "ended", and exits with 1, the settings saved and the lock gone. Under the present unread case this passes, because only the RTS release is compared with the keying. Under the shared checks the last SetDtr call does not end in false, so the case fails, as it should for a line left raised.

The setup has a weakness of its own. loseTheDisplay checks the result of mkfifo but not of the two open calls. If opening the filler fails, filler is -1, both write loops stop at their first call, and the run goes on with an empty pipe. The program's few lines then fit into the pipe easily, and the test passes without having tested anything.

I move the pipe into a small struct, FullPipe, next to loseTheDisplay. Its constructor makes the FIFO, opens the reader and fills the pipe in the same two steps as today: blocks of 1024 bytes, then single bytes. Its destructor closes the reader. Its member full() opens the FIFO for writing without blocking and reports whether one more byte is refused. With the failed open from above, full() gives false, loseTheDisplay returns an empty Ended, and the case fails at ASSERT_TRUE(r.ready) instead of passing.

Asking once before the start is not enough, so I ask again after the program has ended and keep the answer in Ended as errorUnread. The reader stays open for the whole run, and an open reader keeps the pipe's content alive after every writer has closed. If nobody has read from it, the pipe still refuses a byte at that point. The reader being open also means that the probing write cannot raise SIGPIPE. When errorHeld is false there is no pipe, and errorUnread stays false.

For the checks I split expectTheNodesEnd into layers instead of copying more lines into the new cases. expectItsOwnEnd holds what is true of any run: ready, finished, a normal exit with code 1, the settings saved and the lock gone. expectAKeyedEnd adds the release after the keying, the lines ending low and "ended" as the last line. expectTheNodesEnd then adds the two checks on standard error. Its callers keep the checks they have today, though the settings and the lock are now looked at before the release.

The layers matter because the checks on r.err cannot apply to an unread run. When standard error is redirected to the FIFO, QProcess has nothing to return for it, so r.err is empty. Calling expectTheNodesEnd there would fail on the line about the display that went away, although the program behaves well. The unread cases therefore stop at the layer below and check errorUnread in its place.

One detail is how a fatal failure travels. An ASSERT in a helper only leaves that helper, so the outer layer would go on and print follow-up failures about an empty transcript. ASSERT_NO_FATAL_FAILURE around the inner call stops the outer one. I prefer it to asking HasFatalFailure, because that looks at the whole test, and a failure in one pass of a loop would then silence checks in later passes. In the node panel test the same macro leaves the test on a failure, just as its own assertions do today.

A simpler alternative is to add a loop over errorHeld to each existing test. I decide against it because it would put a condition around the checks on r.err in each of them, and it would double the number of display servers started, including for both signals. Separate cases with SIGKILL keep the names telling. The present unread case already uses SIGKILL, and that signal gives the server no chance to take an orderly leave.

The cost is three more program runs, each with a display server of its own. That is acceptable for a suite that already starts one for every keying and signal. Where Xvfb or weston cannot be started, the new cases skip with the message the tests already use. The default of errorHeld stays false, so the other calls of loseTheDisplay need no change.

What the cases should pin down is an end within the bound that loseTheDisplay sets: 20000 milliseconds in waitForFinished, after which the program is killed and finished stays false. A program that waits for a reader runs into exactly that. I expect the cases to pass with the program as it stands, because its own writer takes what goes to standard error and does not wait for a reader. The Wayland and node panel runs still have to confirm it.

@@ -209,7 +209,37 @@
     int exitCode = -1;
     bool settingsSaved = false;
     bool lockLeft = true;
+    bool errorUnread = false; // with errorHeld: the pipe was still full after the end
     QString transcript() const { return (out + QStringList{"-- standard error:"} + err).join('\n'); }
+};
+
+// A named pipe that is full, with a reader that never reads, open as long as the object lives.
+struct FullPipe {
+    QByteArray path;
+    int reader = -1;
+    explicit FullPipe(const QString& name) : path(QFile::encodeName(name)) {
+        if (mkfifo(path.constData(), 0600) != 0) return;
+        reader = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int filler = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (filler < 0) return;
+        const QByteArray block(1024, '~');
+        while (write(filler, block.data(), block.size()) > 0) {
+        }
+        while (write(filler, "~", 1) > 0) {
+        }
+        close(filler);
+    }
+    ~FullPipe() {
+        if (reader >= 0) close(reader);
+    }
+    // Whether it takes not one byte more: it was filled, and nothing has been read from it.
+    bool full() const {
+        const int writer = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) return false;
+        const bool refused = write(writer, "~", 1) < 0;
+        close(writer);
+        return refused;
+    }
 };
 
 // Runs the program on the display with standard input held open, as a service or a terminal keeps
@@ -222,23 +252,11 @@
     QTemporaryDir settings, data;
     QProcess p;
     p.setProcessEnvironment(display.programEnvironment());
-    const QString fifo = data.filePath("stderr");
-    struct Reader {
-        int fd = -1;
-        ~Reader() {
-            if (fd >= 0) close(fd);
-        }
-    } reader; // open for the whole run: a pipe with a reader that does not read
+    std::unique_ptr<FullPipe> unread; // kept for the whole run
     if (errorHeld) {
-        if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) return {};
-        reader.fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int filler = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        const QByteArray block(1024, '~');
-        while (write(filler, block.data(), block.size()) > 0) {
-        }
-        while (write(filler, "~", 1) > 0) {
-        }
-        close(filler);
+        const QString fifo = data.filePath("stderr");
+        unread = std::make_unique<FullPipe>(fifo);
+        if (!unread->full()) return {};
         p.setStandardErrorFile(fifo);
     }
     p.start(TARVELO_BINARY,
@@ -267,6 +285,7 @@
     run.err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     run.exit = p.exitStatus();
     run.exitCode = p.exitCode();
+    run.errorUnread = unread && unread->full();
     run.settingsSaved = QFile::exists(settings.filePath("quobrin.ini"));
     run.lockLeft = QFile::exists(settings.filePath("tarvelo.lock"));
     return run;
@@ -287,12 +306,19 @@
 
 const std::pair<const char*, int> kEnds[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
 
-// The end as the node quitting makes it, told as a failure in one line.
-void expectTheNodesEnd(const Ended& r, const Keying& k, const QString& what) {
+// The suite's own end, as a failure: keyed or idle, its standard error read or not.
+void expectItsOwnEnd(const Ended& r) {
     ASSERT_TRUE(r.ready) << r.transcript().toStdString();
     ASSERT_TRUE(r.finished) << r.transcript().toStdString();
     EXPECT_EQ(r.exit, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 1) << r.transcript().toStdString();
+    EXPECT_TRUE(r.settingsSaved);
+    EXPECT_FALSE(r.lockLeft);
+}
+
+// That end under a keyed node, by what the console reports.
+void expectAKeyedEnd(const Ended& r, const Keying& k) {
+    ASSERT_NO_FATAL_FAILURE(expectItsOwnEnd(r));
     // The release comes after the keying, and each line the suite drives ends low.
     EXPECT_GT(r.out.lastIndexOf(k.released), r.out.indexOf(k.keyed)) << r.transcript().toStdString();
     for (const QString op : {" SetPtt ", " SetRts ", " SetDtr "}) {
@@ -302,8 +328,11 @@
         }
     }
     EXPECT_EQ(r.out.value(r.out.size() - 1), "ended") << r.transcript().toStdString();
-    EXPECT_TRUE(r.settingsSaved);
-    EXPECT_FALSE(r.lockLeft);
+}
+
+// The end as the node quitting makes it, told as a failure in one line.
+void expectTheNodesEnd(const Ended& r, const Keying& k, const QString& what) {
+    ASSERT_NO_FATAL_FAILURE(expectAKeyedEnd(r, k));
     EXPECT_EQ(r.err.filter("the display went away").size(), 1) << r.transcript().toStdString();
     EXPECT_TRUE(r.err.contains("tarvelo: the display went away (" + what +
                                "): the lines are released and the main window's settings saved."))
@@ -326,17 +355,22 @@
 TEST(DisplayLost, AStandardErrorThatIsNotReadHoldsNoPartOfTheEnd) {
     // The end runs inside Qt's message handler, where Qt writes what the end logs itself to the C
     // library's stderr: that too must go out without waiting for a reader.
-    const Keying& k = kKeyings[1];
+    for (const Keying& k : kKeyings) {
+        SCOPED_TRACE(k.name);
+        Display display;
+        if (!display.startX()) GTEST_SKIP() << "Xvfb could not be started (scripts/setup installs it)";
+        const Ended r = loseTheDisplay(display, true, k.script, k.keyed, SIGKILL, true);
+        expectAKeyedEnd(r, k);
+        EXPECT_TRUE(r.errorUnread) << "the standard error was not full to the end";
+    }
+}
+
+TEST(DisplayLost, AStandardErrorThatIsNotReadHoldsNoPartOfTheIdleNodePanelsEnd) {
     Display display;
     if (!display.startX()) GTEST_SKIP() << "Xvfb could not be started (scripts/setup installs it)";
-    const Ended r = loseTheDisplay(display, true, k.script, k.keyed, SIGKILL, true);
-    ASSERT_TRUE(r.ready) << r.transcript().toStdString();
-    ASSERT_TRUE(r.finished) << r.transcript().toStdString();
-    EXPECT_EQ(r.exitCode, 1) << r.transcript().toStdString();
-    EXPECT_GT(r.out.lastIndexOf(k.released), r.out.indexOf(k.keyed)) << r.transcript().toStdString();
-    EXPECT_EQ(r.out.value(r.out.size() - 1), "ended") << r.transcript().toStdString();
-    EXPECT_TRUE(r.settingsSaved);
-    EXPECT_FALSE(r.lockLeft);
+    const Ended r = loseTheDisplay(display, false, "", "", SIGKILL, true);
+    expectItsOwnEnd(r);
+    EXPECT_TRUE(r.errorUnread) << "the standard error was not full to the end";
 }
 
 TEST(DisplayLost, AnXServerThatEndsUnderTheIdleNodePanelEndsItAsAFailure) {
@@ -345,12 +379,7 @@
         Display display;
         if (!display.startX()) GTEST_SKIP() << "Xvfb could not be started (scripts/setup installs it)";
         const Ended r = loseTheDisplay(display, false, "", "", signal);
-        ASSERT_TRUE(r.ready) << r.transcript().toStdString();
-        ASSERT_TRUE(r.finished) << r.transcript().toStdString();
-        EXPECT_EQ(r.exit, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 1) << r.transcript().toStdString();
-        EXPECT_TRUE(r.settingsSaved);
-        EXPECT_FALSE(r.lockLeft);
+        ASSERT_NO_FATAL_FAILURE(expectItsOwnEnd(r));
         EXPECT_EQ(r.err.filter("the display went away").size(), 1) << r.transcript().toStdString();
     }
 }
@@ -367,6 +396,18 @@
         const Ended r = loseTheDisplay(display, true, k.script, k.keyed, signal);
         expectTheNodesEnd(r, k, "the Wayland connection broke");
     }
+}
+
+TEST(DisplayLost, AStandardErrorThatIsNotReadHoldsNoPartOfTheEndOnWayland) {
+    // The warning comes on another thread here, and the end is handed to the window thread: what
+    // it logs there must not wait for a reader either.
+    const Keying& k = kKeyings[1];
+    Display display;
+    if (!display.startWayland())
+        GTEST_SKIP() << "weston could not be started (scripts/setup installs it)";
+    const Ended r = loseTheDisplay(display, true, k.script, k.keyed, SIGKILL, true);
+    expectAKeyedEnd(r, k);
+    EXPECT_TRUE(r.errorUnread) << "the standard error was not full to the end";
 }
 
 TEST(DisplayLost, AnXServerOrAWaylandCompositorThatEndsWhileAStopEndsTheSuiteIsToldAllTheSame) {
